A picture whose extension does not match its contents cannot be opened reliably. A JPEG saved as "holiday.png" goes to the PNG reader, while the same file named just "holiday" is recognised and opens as a JPEG. Such mismatches are common in downloaded pictures. A file whose contents are recognisably bitmap, icon, metafile, JPEG, PNG or GIF should open as that format, even under another supported extension. Damaged files should be reported as the format they really hold, including icons without an extension. Unrecognised contents should still follow the name, and unknown extensions should still be refused.

The choice of reader rests on the file name alone whenever the name has an extension. `readerForName` returns `Reader::ByContent` only for an empty suffix. For a known suffix it returns the entry's reader, and `loadPictureFile` passes that straight to `decode` together with the bytes. Nothing compares the two, although the whole file is already in memory at that point.

The knowledge needed to do better already exists. `decodeByContent` tests for the JPEG, bitmap, PNG and GIF signatures, and then asks `LooksLikeEnhancedMetafile` and `LooksLikeWindowsMetafile`. It runs only for a name without an extension, though. The odd result is that a user can make a mislabelled picture open by deleting its extension, which is a workaround nobody should have to discover.

Take a file named "holiday.png" whose first bytes are FF D8 FF E0, which is an ordinary JPEG. Today `readerForName` returns `Reader::Png`, and `decode` calls `ReadWithQt(bytes, "png", kPngFailure)`. That reader is told to expect a PNG, so it probably throws the PNG failure text for a perfectly sound JPEG. Under the name "holiday" the same bytes reach `decodeJpegForBoard` and open.

The contents should therefore decide first, and the name should be the fallback. I turn `decodeByContent` into `readerForContent`, which returns a `Reader` instead of an image and takes the reader that the name asked for. If a signature or a metafile check matches, it returns that format's reader; otherwise it returns `named`. With "holiday.png" the first signature matches, the result is `Reader::Jpeg`, and `decode` takes the same branch as for a file called "holiday.jpg".

Another way would be to try the reader from the name first and go by content only when it throws. I reject that because it decodes some damaged files twice and has to catch `TiloraError`, which also carries refusals that have nothing to do with the format, such as the size limit. It would also leave open which of the two errors the user should see. Checking a few leading bytes before decoding avoids these questions.

Giving the contents precedence is safe for correctly named files, because the signatures do not overlap. A GIF begins with "GIF8", a PNG with its eight-byte signature, an icon with 00 00 01 00 and a JPEG with FF D8 FF, so each of these still reaches the reader that its name already selects. A file whose contents match nothing also keeps the reader its name asks for. For example, a "notes.png" that begins with the text "hello" still goes to the PNG reader and fails with the same message as today.

The fallback also matters for valid but unusual files. The JPEG signature is three bytes long, so a ".jpg" file that starts with FF D8 and some other third byte is not recognised. It then goes to the JPEG reader because of its name, exactly as now. The same holds for a metafile that its reader accepts but the `LooksLike` checks do not, so the checks can be stricter than the readers without refusing anything new.

Icons need one addition. `decodeByContent` has no test for them and leaves an extensionless icon to `ReadWithQt` with an empty format. That was enough for names without an extension, but an icon named "logo.png" would stay unrecognised and fall back to the PNG reader. I therefore add the four bytes 00 00 01 00 for `Reader::Icon`. Cursor files carry 2 where icons carry 1, so they do not match and keep their present treatment.

The icon signature contains zero bytes, and the present `startsWith` helper takes a `const char*`, which Qt treats as a zero-terminated string. Passed that way, the icon signature would be an empty string, and every file would match it. The signatures therefore go into a table, `kSignatures`, with an explicit length for each entry. The helper compares through `QByteArray::fromRawData(entry.signature, entry.length)`, which neither copies the signature nor stops at a zero.

Adding the icon signature has one side effect on files without an extension. A damaged icon with no suffix currently goes through Qt's general detection and gets whatever failure text that path uses. It now goes to `Reader::Icon` and reports "Icon image is not valid". This matches how an extensionless PNG or GIF is already handled, and the task asks for it. A sound icon without a suffix should give the same picture either way, since Qt's detection probably ends up at the same icon reader.

`Reader::ByContent` no longer describes anything once the contents are consulted for every file. What remains of it is the case where neither the name nor the contents tell the format, and there `ReadWithQt(bytes, QByteArray())` lets Qt try its own readers. I rename the value to `QtDetection` and give `decode` that call directly. As a result `decode` only dispatches on a settled format, and the `ownSize` comment above it stays true, because `Reader::Jpeg` is now the only branch that receives the pointer. A mislabelled portrait JPEG therefore also reports its own size and is turned according to it.

The order in `loadPictureFile` needs care. `readerForName` must still run before `readWholeFile`, so that an extension such as ".xyz" is refused with "Unknown picture file extension (.xyz)" without reading the file. I keep that refusal even when the contents might be readable, because the complaint here is about supported extensions that name the wrong format, not about widening the set of accepted names. The bytes move into a local variable, since they are now used twice: once to choose the reader and once to decode.

One combination still has to be checked against the metafile readers, namely an enhanced metafile stored as ".wmf". Today it goes to `RenderWindowsMetafile`, which may or may not handle it. Afterwards `LooksLikeEnhancedMetafile` should recognise it and send it to `RenderEnhancedMetafile`, the reader written for that format. I expect the result to be equal or better, but a small sample file should confirm it.

Tests should save one small picture per format under a wrong but supported extension and expect the same image as under the right one. A truncated GIF named ".png" should report "GIF image is not valid", and an icon cut off after its first four bytes should give the icon message with or without an extension. Plain text named ".gif" should still give the GIF message, and an unknown extension should still be refused even when no such file exists. A portrait JPEG named ".png" should come out of `OpenPictureFile` identical to the one named ".jpg", which covers the `ownSize` path as well.

@@ -15,7 +15,9 @@
 namespace tilora {
 namespace {
 
-enum class Reader { Bitmap, Icon, EnhancedMetafile, WindowsMetafile, Jpeg, Png, Gif, ByContent };
+// What a picture file is decoded with. QtDetection is for a file whose format
+// neither its contents nor its name tell: Qt then tries its own readers.
+enum class Reader { Bitmap, Icon, EnhancedMetafile, WindowsMetafile, Jpeg, Png, Gif, QtDetection };
 
 struct ExtensionReader {
     const char* extension;
@@ -28,9 +30,28 @@
     {"png", Reader::Png},    {"gif", Reader::Gif},
 };
 
+// The fixed bytes that files of a format begin with. A signature may hold zero
+// bytes, so each one carries its length. Metafiles are not in the table: they
+// are told by their headers, see readerForContent.
+struct SignatureReader {
+    const char* signature;
+    int length;
+    Reader reader;
+};
+
+constexpr SignatureReader kSignatures[] = {
+    {"\xFF\xD8\xFF", 3, Reader::Jpeg},
+    {"BM", 2, Reader::Bitmap},
+    {"\x89PNG\r\n\x1A\n", 8, Reader::Png},
+    {"GIF8", 4, Reader::Gif},
+    {"\0\0\1\0", 4, Reader::Icon},
+};
+
+// The reader the file's name asks for; it is used when the contents do not
+// tell the format. Throws TiloraError for an extension we do not know.
 Reader readerForName(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix();
-    if (extension.isEmpty()) return Reader::ByContent;
+    if (extension.isEmpty()) return Reader::QtDetection;
     for (const auto& entry : kReaders)
         if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) return entry.reader;
     throw TiloraError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
@@ -66,7 +87,9 @@
 const QString kIconFailure = QStringLiteral("Icon image is not valid");
 const QString kGifFailure = QStringLiteral("GIF image is not valid");
 
-bool startsWith(const QByteArray& bytes, const char* magic) { return bytes.startsWith(magic); }
+bool startsWith(const QByteArray& bytes, const SignatureReader& entry) {
+    return bytes.startsWith(QByteArray::fromRawData(entry.signature, entry.length));
+}
 
 QImage readGif(const QByteArray& bytes) {
     CheckGifFile(bytes);
@@ -79,14 +102,16 @@
     return DecodeJpeg(bytes, std::max(kBoardPictureWidth, kBoardPictureHeight), ownSize);
 }
 
-QImage decodeByContent(const QByteArray& bytes, QSize* ownSize) {
-    if (startsWith(bytes, "\xFF\xD8\xFF")) return decodeJpegForBoard(bytes, ownSize);
-    if (startsWith(bytes, "BM")) return ReadBitmapFile(bytes);
-    if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return ReadWithQt(bytes, "png", kPngFailure);
-    if (startsWith(bytes, "GIF8")) return readGif(bytes);
-    if (LooksLikeEnhancedMetafile(bytes)) return RenderEnhancedMetafile(bytes);
-    if (LooksLikeWindowsMetafile(bytes)) return RenderWindowsMetafile(bytes);
-    return ReadWithQt(bytes, QByteArray());
+// The reader that fits what the file really holds, whatever its extension
+// says: pictures are often saved under the extension of another format.
+// Contents we do not recognise go to the reader the name asked for, so a
+// damaged file is still reported as the format it claims to be.
+Reader readerForContent(const QByteArray& bytes, Reader named) {
+    for (const auto& entry : kSignatures)
+        if (startsWith(bytes, entry)) return entry.reader;
+    if (LooksLikeEnhancedMetafile(bytes)) return Reader::EnhancedMetafile;
+    if (LooksLikeWindowsMetafile(bytes)) return Reader::WindowsMetafile;
+    return named;
 }
 
 // Only a JPEG is decoded smaller than its file; it alone sets ownSize.
@@ -99,7 +124,7 @@
     case Reader::Jpeg: return decodeJpegForBoard(bytes, ownSize);
     case Reader::Png: return ReadWithQt(bytes, "png", kPngFailure);
     case Reader::Gif: return readGif(bytes);
-    case Reader::ByContent: return decodeByContent(bytes, ownSize);
+    case Reader::QtDetection: return ReadWithQt(bytes, QByteArray());
     }
     Q_UNREACHABLE();
 }
@@ -127,9 +152,12 @@
 
 // The picture as LoadPictureFile gives it, and the size of the file's own picture.
 QImage loadPictureFile(const QString& fileName, QSize& ownSize) {
-    const Reader reader = readerForName(fileName);
+    // The name comes first: an unknown extension is refused without reading the file.
+    const Reader named = readerForName(fileName);
+    const QByteArray bytes = readWholeFile(fileName);
+    const Reader reader = readerForContent(bytes, named);
     ownSize = QSize();
-    QImage picture = flattenOnWhite(decode(reader, readWholeFile(fileName), &ownSize));
+    QImage picture = flattenOnWhite(decode(reader, bytes, &ownSize));
     if (!ownSize.isValid()) ownSize = picture.size();
     return picture;
 }
